The FxEngine tests repeat work inside their loops that gives the same result on every pass. They prepare a fresh engine for each empty slot value and each gain target, regenerate identical noise and sine input, raise a power for each frame of the glide, and copy each parameter title into a string just to compare its prefix. This slows the suite, most of all in unoptimised builds, and tests nothing extra. Please make these loops cheaper while keeping every check, tolerance, input signal and expected value as strict as it is today.

The cost in these tests sits mostly around the engine calls rather than in the assertions. Several loops rebuild things on each pass that do not depend on the loop variable, so the same values are computed again and again. The aim is to do that work once and leave what is checked alone.

The clearest case is the test for slots that select nothing. It loops over seven values, and each pass calls `preparedEngine()` and generates two noise signals of 777 samples. `prepare` rebuilds every buffer of the engine, so seven passes mean seven full sets of buffers for a chain that is expected to run no effect at all. The noise is seeded with 1 and 2 every time, so all seven passes compare against identical dry signals.

One engine is enough there, because `setChain` writes every chain slot, and the slot value is the only thing that changes between passes. The dry signals become constants outside the loop, and `left` and `right` are assigned from them before each `process` call. Since the work vectors already have the right size, those assignments need no new allocation. `SCOPED_TRACE(value)` stays inside the loop, so a failure still names the value that caused it.

Sharing an engine does give up a little isolation, and I weighed that. If one value wrongly ran an effect, later values would start from an engine with audio history in it, and they might fail too. The first failure reported would still be the real one. Calling `reset()` between passes would clear that history, but it would also hide a leak from one block into the next, so I leave it out.

The settling test has the same pattern on a larger scale. For each of three targets it prepares an engine, empties the chain and fills 40000 frames with a sine, which is 120000 calls to `std::sin` for one signal. The input does not depend on `target`, so generating it once brings that down to 40000 calls. The engine can also be shared, because each pass sets both `outputGain` and `outputGainTarget` explicitly before any audio runs, and those two are the whole state of the Output stage.

The reference recurrence in that test has to stay as it is. It would be tempting to stop computing once `gain` no longer moves, but that is the very shortcut the test exists to check, so the reference must keep stepping through all 40000 frames. I only convert `gain` to `float` once per frame and multiply the constant input by it, instead of copying the input first and scaling the copy in place. The product has the same two `float` operands, so the expected samples are identical.

Frame 0 with target 2.0 shows this. The sine is 0 there, so the right input is 0.001, and the gain steps from 0.75 to 0.75 + 1.25 * 0.002 = 0.7525. Today the expected right sample is 0.001 copied and then multiplied by 0.7525, which gives about 0.0007525. With the shared input it is 0.001 multiplied by 0.7525 directly, which is the same number. The comparison with the engine stays an exact `EXPECT_EQ`.

The one-step-per-frame test calls `std::pow(1.0 - 0.002, k)` for each of 1500 frames, although each power is just the previous one times 0.998. Keeping the remaining distance to the target in a `double` and multiplying it once per frame does the same job. For k = 1 the present formula gives 0.5 + 0.5 * 0.998 = 0.999, and the running distance is 0.499, which also gives 0.999. For k = 2 both give 0.998002.

A running product does accumulate rounding, so I checked whether that matters. Each multiplication adds a relative error of around 1e-16, and 1500 of them stay far below the 1e-6 tolerance, which I do not touch. The product follows the distance to the target rather than the gain itself, so it does not simply repeat the engine's update expression. The frame number printed on failure still counts from 1, and the exact check that the right channel mirrors the left stays in the loop.

In the test for `advance`, each case calls `noise` four times to build two pairs of 8192 samples, and both pairs are the same. Generating one constant pair before the loop and assigning it to four output vectors gives both engines exactly the input they get now. The two engines themselves must stay fresh for each case, because the test is about what survives a reset, and a shared engine would carry glides and LFO phases from one case into the next. The silent run probably dominates this test's time, but its length is the thing being tested, so I do not shorten it or change its block size.

The descriptor test builds a `std::string` from the title of each exposed parameter, and it does so again for each effect, only to ask whether the title begins with a prefix. A `std::string_view` answers that without copying the title, and `starts_with` says what is meant more plainly than `rfind(prefix, 0) == 0`. It needs C++20, which the engine's headers already rely on. The result is the same for every title, including one shorter than the prefix, where both forms give false.

No new test is needed, since these are the tests and each existing assertion keeps its meaning. What has to hold afterwards is that the compared signals are still the same length, still seeded the same way and still compared exactly where they are now. I expect the gain to be modest in an optimised build and easier to notice in a debug or sanitizer build, where preparing engines and copying strings cost more.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -60,12 +61,16 @@
 {
     const double nothing[] = {
         0.0, 0.99, -1.0, 14.0, 1e9, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    // One engine and one dry signal serve every value: setChain writes all the slots, and
+    // nothing else differs between the passes.
+    const auto engine = preparedEngine();
+    const auto dryLeft = noise(777, 1), dryRight = noise(777, 2);
+    std::vector<float> left(dryLeft.size()), right(dryRight.size());
     for (double value : nothing) {
         SCOPED_TRACE(value);
-        auto engine = preparedEngine();
         setChain(*engine, value);
-        auto left = noise(777, 1), right = noise(777, 2);
-        const auto dryLeft = left, dryRight = right;
+        left = dryLeft;
+        right = dryRight;
         engine->process(left.data(), right.data(), 777);
         EXPECT_EQ(left, dryLeft);
         EXPECT_EQ(right, dryRight);
@@ -81,10 +86,13 @@
     // Two blocks: the glide carries over the block boundary.
     engine->process(left.data(), right.data(), 700);
     engine->process(left.data() + 700, right.data() + 700, 800);
-    for (int k = 1; k <= 1500; ++k) {
-        const double expected = 0.5 + 0.5 * std::pow(1.0 - 0.002, k);
-        ASSERT_NEAR(left[static_cast<size_t>(k - 1)], expected, 1e-6) << k;
-        ASSERT_EQ(right[static_cast<size_t>(k - 1)], -left[static_cast<size_t>(k - 1)]);
+    // What is left of the way to the target, 0.5 * (1 - 0.002)^k after k frames; the rounding of
+    // the running product stays far below the tolerance.
+    double distance = 0.5;
+    for (size_t i = 0; i < left.size(); ++i) {
+        distance *= 1.0 - 0.002;
+        ASSERT_NEAR(left[i], 0.5 + distance, 1e-6) << i + 1;
+        ASSERT_EQ(right[i], -left[i]);
     }
     EXPECT_EQ(left[0], static_cast<float>(1.0 + (0.5 - 1.0) * 0.002));
 
@@ -109,23 +117,30 @@
 // exactly 1 leaves the audio bit for bit as it was.
 TEST(FxEngine, OutputGainSettlesExactlyWhereThePerFrameGlideStops)
 {
+    // The input is the same for every target, and each pass sets the gain and its target, all
+    // that the Output stage keeps: one signal and one engine serve them all.
+    const auto engine = preparedEngine();
+    setChain(*engine, 0.0);
+    std::vector<float> inputLeft(40000), inputRight(40000);
+    for (size_t i = 0; i < inputLeft.size(); ++i) {
+        inputLeft[i] = std::sin(0.001 * static_cast<double>(i)) * 0.9f;
+        inputRight[i] = -0.5f * inputLeft[i] + 1e-3f;
+    }
+    std::vector<float> left(inputLeft.size()), right(inputRight.size());
+    std::vector<float> expectedLeft(inputLeft.size()), expectedRight(inputRight.size());
     for (const double target : {0.5, 1.0, 2.0}) {
         SCOPED_TRACE(target);
-        auto engine = preparedEngine();
-        setChain(*engine, 0.0);
         engine->outputGain = target == 1.0 ? 1.0 : 0.75;
         engine->outputGainTarget = target;
-        std::vector<float> left(40000), right(40000);
-        for (size_t i = 0; i < left.size(); ++i) {
-            left[i] = std::sin(0.001 * static_cast<double>(i)) * 0.9f;
-            right[i] = -0.5f * left[i] + 1e-3f;
-        }
-        std::vector<float> expectedLeft = left, expectedRight = right;
+        left = inputLeft;
+        right = inputRight;
         double gain = engine->outputGain;
-        for (size_t i = 0; i < left.size(); ++i) {
+        // Every frame is stepped, settled or not: this is the plain glide to compare with.
+        for (size_t i = 0; i < inputLeft.size(); ++i) {
             gain = gain + (target - gain) * 0.002;
-            expectedLeft[i] *= static_cast<float>(gain);
-            expectedRight[i] *= static_cast<float>(gain);
+            const auto applied = static_cast<float>(gain);
+            expectedLeft[i] = inputLeft[i] * applied;
+            expectedRight[i] = inputRight[i] * applied;
         }
         for (size_t offset = 0, block = 1; offset < left.size(); block = block * 3 + 1) {
             const size_t n = std::min<size_t>(block % 9000 + 1, left.size() - offset);
@@ -167,6 +182,10 @@
         {"the Delay off, its time changed", 50000, +[](FxEngine& e) { e.values[ParamId::kDelayMix] = 0.0; }},
     };
     constexpr int32_t kBlock = 512;
+    // The audio after the reset: the same for both engines and every case.
+    constexpr int32_t kTail = 8192;
+    const auto inputLeft = noise(kTail, 1), inputRight = noise(kTail, 2);
+    std::vector<float> ranLeft, ranRight, advancedLeft, advancedRight;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto ran = preparedEngine();
@@ -186,11 +205,12 @@
         ran->reset();
         advanced->reset();
 
-        std::vector<float> out[2][2] = {{noise(8192, 1), noise(8192, 2)}, {noise(8192, 1), noise(8192, 2)}};
-        ran->process(out[0][0].data(), out[0][1].data(), 8192);
-        advanced->process(out[1][0].data(), out[1][1].data(), 8192);
-        EXPECT_EQ(out[0][0], out[1][0]);
-        EXPECT_EQ(out[0][1], out[1][1]);
+        ranLeft = advancedLeft = inputLeft;
+        ranRight = advancedRight = inputRight;
+        ran->process(ranLeft.data(), ranRight.data(), kTail);
+        advanced->process(advancedLeft.data(), advancedRight.data(), kTail);
+        EXPECT_EQ(ranLeft, advancedLeft);
+        EXPECT_EQ(ranRight, advancedRight);
         EXPECT_EQ(ran->outputGain, advanced->outputGain);
     }
 }
@@ -213,7 +233,7 @@
             own.push_back(param.id);
         std::vector<int32_t> prefixed;
         for (int32_t id : exposedParamIds()) {
-            if (std::string(paramSpecFor(id).title).rfind(prefix, 0) == 0)
+            if (std::string_view(paramSpecFor(id).title).starts_with(prefix))
                 prefixed.push_back(id);
         }
         EXPECT_EQ(prefixed, own);
